The H.264 timecode fuzz harness derives the frame's timecode from the selector byte alone, always through the frame number. Each timecode type therefore sees only 32 counts, and the pictures that follow dropped frame numbers are never among them. Let an input optionally supply its own 32-bit count, in any of the three places a frame can hold its timecode, and check that the writer leaves those values alone. Inputs that do not ask for this must behave as today. Saved inputs with selector bits 5 or 6 set may be read differently.

The harness sets `f.nFrame = selector * 7919u` and gives the frame no other timecode. The same selector byte also picks the type through `kTypes[selector & 7]`, so once the type is fixed only 32 selector values remain, and with them 32 frame counts. The fuzzer can vary the frame and the SPS freely, but it has almost no say in the number that the writer is asked to code.

This matters most for the two drop-frame types. The writer treats the first picture after dropped frame numbers specially, and for `TC_DF2997` those counts are 1800, 3598 and so on within each ten-minute block of 17982 frames. None of the 32 counts that type gets lands on one of them, and the same holds for `TC_DF5994`. The largest count overall is 255 * 7919 = 2019345, which is also below 24 hours for every type in `kTypes`, so wrapping at midnight is not reached either. Finally, `klxFrameTimecode` prefers `nTimecode`, then `nTimecodeAlt`, then `nFrame`, and the harness only ever fills the last of these.

I want the count to come from the input. Changing the multiplier would only move the same 32 points somewhere else, and a table of interesting counts would fix in advance what the fuzzer can find. Four big-endian bytes give it the full range, and roughly one count in two thousand is a drop boundary for `TC_DF2997` and one in four thousand for `TC_DF5994`, which random mutation should find easily. Selector bits 5 and 6 are free apart from their part in the `nFrame` product, so they can say which slot receives the count, with zero meaning that no count is supplied.

The four bytes sit between the SPS and the frame, because everything up to the SPS is already located by the fixed header. If fewer than four bytes remain there, the request is ignored and those bytes stay part of the frame, so short inputs remain usable. `nFrame` still starts from the selector, so a count in `nTimecode` or `nTimecodeAlt` competes with a different fallback. A supplied 0xFFFFFFFF equals `DFRAME_NOT_SET`, which in those two slots means no value. That is a legitimate case, and I leave it in.

Take an input whose first three bytes are 00 22 00, followed by 00 00 07 08 and then 00 00 00 01 65. Today selector 0x22 gives `TC_DF2997` and `nFrame` 269246, and the frame is all nine remaining bytes. With the new reading `nTimecode` is 1800, `nFrame` is still 269246, and the frame is the five bytes from the start code on. With selector 0x02 instead, both readings give `nFrame` 15838 and a nine-byte frame. The cost is that a saved input with bit 5 or 6 set and at least four bytes after its SPS now loses those bytes from the frame. It remains a valid input, but it may no longer exercise what it was kept for.

Since the slots now carry chosen values, there is one more property worth checking. The `DFRAME` contract says that the writers move bytes inside `pData` and grow `nDataSize`, and in some cases `nSecondPartOffset`. The timecode slots are therefore input only. I copy the record just before the call and compare `nTimecode`, `nTimecodeAlt` and `nFrame` afterwards, whatever the result code is. I deliberately leave `nSecondPartOffset` out of the comparison, because the contract allows it to change.

The existing checks on the result code, the capacity and the untouched bytes after a refusal stay as they are. They compare against `frame`, which is built after the count has been taken off, so they still describe exactly the bytes handed to the writer. Useful seeds would be the count 1800 with `TC_DF2997` in each of the three slots, a count past 24 hours, 0xFFFFFFFF in `nTimecode`, and an input with only three bytes left after the SPS.

@@ -3,7 +3,9 @@
 // buffer of exactly that size), and a refusal leaves the frame's bytes as they were unless the
 // frame carries an SPS, which may already have been rewritten. (The room behind the frame is
 // the writer's to use: an undone insertion leaves its bytes changed.) Frames holding both fields of a pair
-// take the two-access-unit path with its undo.
+// take the two-access-unit path with its undo. The timecode may come from the input as well, in
+// any slot of the frame record that can hold it; the writer reads those slots and never changes
+// them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kTypes[] = {TC_FILM, TC_NDF30, TC_DF2997, TC_PAL, TC_50, TC_DF5994, TC_60, TC_2398};
+
+// The slot of the frame record that takes the input's own count (selector bits 5 and 6).
+enum CountSlot : uint32_t { kNoSlot, kTimecode, kTimecodeAlt, kFrameNumber };
+
+// The four count bytes of the input, big-endian.
+uint32_t readCount(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Puts the count in its slot and leaves the other slots as they are.
+void setCount(DFRAME* f, CountSlot slot, uint32_t count) {
+  switch (slot) {
+    case kNoSlot: break;
+    case kTimecode: f->nTimecode = count; break;
+    case kTimecodeAlt: f->nTimecodeAlt = count; break;
+    case kFrameNumber: f->nFrame = count; break;
+  }
+}
 
 // Whether any unit of the frame is an SPS (nal_unit_type 7), walked independently of the library.
 bool carriesSps(const std::vector<uint8_t>& f, bool lengthPrefixed) {
@@ -33,8 +53,9 @@
 
 }  // namespace
 
-// Input: spare room / 4, selector (type, framing, flags), SPS length, the SPS unit (from its
-// header byte), then the frame.
+// Input: spare room / 4, selector (type, framing, flags, count slot), SPS length, the SPS unit
+// (from its header byte), four count bytes when the selector names a slot and that many are
+// left, then the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t spare = data[0] * 4u;
@@ -44,16 +65,27 @@
   sps = SPS_DECODED{};
   zr_bitstream s{const_cast<uint8_t*>(data + 3), int64_t(spsLength), uint64_t(spsLength) * 8, 0};
   if (spsLength && klxutilRead_SPS(&s, &sps) == 0) sps = SPS_DECODED{};
-  const std::vector<uint8_t> frame(data + 3 + spsLength, data + size);
+  const uint8_t* rest = data + 3 + spsLength;
+  CountSlot slot = kNoSlot;
+  uint32_t count = 0;
+  if (data + size - rest >= 4) slot = CountSlot(selector >> 5 & 3);
+  if (slot != kNoSlot) {
+    count = readCount(rest);
+    rest += 4;
+  }
+  const std::vector<uint8_t> frame(rest, data + size);
   std::vector<uint8_t> buffer(frame);
   buffer.resize(frame.size() + spare);
   DFRAME f;
   klxutilInitFrame(&f, buffer.data(), uint32_t(frame.size()), uint32_t(buffer.size()));
   f.nFrame = selector * 7919u;
+  setCount(&f, slot, count);
+  const DFRAME given = f;
   const bool lengthPrefixed = selector & 8;
   const int rc = klxutilAddAVCTimeCode(&f, kTypes[selector & 7], &sps, lengthPrefixed, selector >> 4 & 1);
   check(rc == 0 || rc == -1 || rc == KLX_SEI_NO_ROOM);
   check(f.nDataSize <= buffer.size());
+  check(f.nTimecode == given.nTimecode && f.nTimecodeAlt == given.nTimecodeAlt && f.nFrame == given.nFrame);
   if (rc != 0 && !carriesSps(frame, lengthPrefixed))
     check(f.nDataSize == frame.size() && std::equal(frame.begin(), frame.end(), buffer.begin()));
   return 0;
